The DXT benchmark times DXT1 encoding for the opaque RGB target only. DXT1 with one-bit alpha goes through a different encoder in the driver, and that encoder has neither a timing nor a quality figure here, so a slowdown or a loss of quality in it goes unnoticed. Please measure it on the same image beside libsquish, with its own row in the ratio table. Its RMSE should judge colour only where the image is opaque, because a transparent DXT1 texel keeps no colour. The existing runs must keep their names, their inputs and the way their figures are computed.

For the DXT1 id, Target returns GL_COMPRESSED_RGB_S3TC_DXT1_EXT, so the DXT1 encoding measured today is the opaque kind. The codec header splits the work differently: DXT1 with one-bit alpha is written by texEncodeDxt1Alpha, a clustering encoder, and the other block targets go to the line-fit encoder behind texEncodeS3tcImage. The clustering encoder therefore has no run and no row in kPairs. That is the gap I want to close, since the two encoders can change speed or quality independently.

The first option is to let Target return the RGBA form of DXT1 and reuse the existing encode benchmark. That is wrong, because the header describes texEncodeS3tcImage as the encoder of every other target. It also takes a CompressionStats and an sse2 switch, and texEncodeDxt1Alpha has neither. So I add a small separate function, BM_EncodeOneBitAlpha, which calls texEncodeDxt1Alpha with GL_RGBA as the source format and GL_COMPRESSED_RGBA_S3TC_DXT1_EXT as the target. It is no template, because there is just one form to run. It takes the image pointer before the loop, so building the image on first use cannot fall inside the timed part.

The blocks of the two DXT1 kinds have the same size, so ImageBytes(kTexelIdDxt1) still gives the right buffer: 1024 * 1024 / 2, or 524288 bytes. Decoding goes through texDecodeDxtBlock with the same id. The S3TC format has a three-colour mode whose fourth code is transparent black, and I expect the driver's decoder to give zero colour for it. I do not depend on the alpha byte it returns, because the quality figure reads only R, G and B for DXT1.

The quality figure does need a change. Rmse currently compares every texel of the image with the decoded block, whatever its alpha. Take an image texel of 70, 110, 200 with alpha 0. A correct one-bit alpha encoder makes it transparent, and it decodes to 0, 0, 0. The present sum would then grow by 4900 + 12100 + 40000 = 57000 for that texel, which is an RMS error of about 138 over its three channels. That number would swamp the real fitting error and would punish an encoder for doing the right thing.

With the new opaqueOnly argument, that same texel is skipped, because its alpha of 0 is below kOpaqueAlpha, which is 128. A texel of 70, 110, 200 with alpha 200 that decodes to 74, 108, 197 still counts, and it adds 16 + 4 + 9 = 29 to the sum. The divisor can no longer be the fixed kSize * kSize, since some texels are left out, so I count the texels that were compared. For the existing runs the argument keeps its default of false, the count reaches 1048576, and the divisor is the same as today.

The threshold of 128 is not my invention: the comment in BM_EncodeSquish already says that libsquish's DXT1 takes alpha below 128 as transparent. Whether the driver's encoder cuts at exactly the same value still has to be checked. If its cut is higher, some texels that the image counts as opaque become transparent black and raise its RMSE. I think that is acceptable, because it shows a genuine difference from the reference. If its cut is lower, it spends palette entries on texels that the figure ignores, which is a small effect.

On the reference side, BM_EncodeSquish makes an opaque copy for DXT1 so that the RGB comparison stays about colour. For one-bit alpha I want the opposite, namely the image with its alpha intact. A second template parameter, OneBitAlpha, defaults to false and turns that overwrite off. The two existing instantiations are unaffected by it. I keep the range fit here as well, so the yardstick is the same fast form as in the other families. A cluster fit would be closer in method to the driver's encoder, but it would make this family's ratio read differently from its neighbours.

I add no stb_dxt form. Its block function, as this program calls it, chooses only between a plain colour block and one with a full alpha block, so it has nothing to compare with one-bit alpha.

The ratio table needs an explicit entry, because the pairs are listed by hand and the run names carry a process_time suffix. The new family is DxtEncode1Alpha with the form ours, and the existing loop builds its subject and reference names. In a build without libsquish the reference is missing, and PrintRatios then prints "not run" for this row, as it does for any row whose reference did not run.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both DxtEncode1Alpha runs should appear with an rmse counter, and the table should show a ratio for the new row when libsquish is present. The rmse of the older runs should match what they gave before. I also update the opening comment and the comment on the test image, because both describe the measured formats and would otherwise be out of date.

@@ -1,9 +1,11 @@
 // The DXT block codec on a 1024 x 1024 photograph-like image (smooth
 // gradients, texture and noise): DXT1 and DXT5 encoding by the driver's
 // line-fit encoder (both colour-block forms) beside libsquish (its range
-// fit, the fast form, as the reference) and stb_dxt, each with the RMSE of
-// its blocks against the image; decoding beside libsquish's decoder. The
-// RMSE is a quality figure of the run, nothing more.
+// fit, the fast form, as the reference) and stb_dxt; DXT1 with one-bit alpha
+// by the driver's clustering encoder beside libsquish alone. Each has the
+// RMSE of its blocks against the image, for one-bit alpha over the opaque
+// texels; decoding stands beside libsquish's decoder. The RMSE is a quality
+// figure of the run, nothing more.
 //
 // Each family pairs "<family>/<form>" with "<family>/reference" in the
 // ratio table at the end (bench/ratio_table.h). CPU time is the process's,
@@ -35,7 +37,7 @@
 constexpr int32_t kSize = 1024;
 
 // R, G, B, A bytes: a sky-to-ground gradient, a wavy texture, fine noise,
-// and an alpha ramp with soft holes (for DXT5).
+// and an alpha ramp with soft holes (for DXT5 and DXT1's one-bit alpha).
 const std::vector<uint8_t>& Photograph() {
     static const std::vector<uint8_t> image = [] {
         std::vector<uint8_t> v(size_t(kSize) * kSize * 4);
@@ -57,33 +59,41 @@
     return image;
 }
 
-// RMSE over R, G, B (and A for DXT5) of blocks decoded by the driver.
-double Rmse(const std::vector<uint8_t>& blocks, int32_t id) {
+// The least alpha that one-bit alpha keeps as opaque, as libsquish cuts it.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// RMSE over R, G, B (and A for DXT5) of blocks decoded by the driver. With
+// `opaqueOnly` the image's transparent texels are left out: a transparent
+// DXT1 texel decodes to black whatever colour the image had there.
+double Rmse(const std::vector<uint8_t>& blocks, int32_t id, bool opaqueOnly) {
     const auto& image = Photograph();
     const uint32_t blockBytes = id == kTexelIdDxt1 ? 8 : 16;
     const int32_t channels = id == kTexelIdDxt1 ? 3 : 4;
     double sum = 0;
+    int64_t texelCount = 0;
     for (int32_t by = 0; by < kSize / 4; ++by)
         for (int32_t bx = 0; bx < kSize / 4; ++bx) {
             uint8_t texels[16][4];
             texDecodeDxtBlock(id, &blocks[(size_t(by) * (kSize / 4) + size_t(bx)) * blockBytes], texels);
             for (int32_t i = 0; i < 16; ++i) {
                 const uint8_t* p = &image[((size_t(by) * 4 + size_t(i / 4)) * kSize + size_t(bx) * 4 + size_t(i % 4)) * 4];
+                if (opaqueOnly && p[3] < kOpaqueAlpha) continue;
+                ++texelCount;
                 for (int32_t k = 0; k < channels; ++k) {
                     const double d = double(texels[i][k]) - double(p[k]);
                     sum += d * d;
                 }
             }
         }
-    return std::sqrt(sum / (double(kSize) * kSize * channels));
+    return std::sqrt(sum / (double(texelCount) * channels));
 }
 
 size_t ImageBytes(int32_t id) { return size_t(kSize) * kSize / (id == kTexelIdDxt1 ? 2 : 1); }
 GLenum Target(int32_t id) { return id == kTexelIdDxt1 ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; }
 
-void Finish(benchmark::State& state, const std::vector<uint8_t>& blocks, int32_t id) {
+void Finish(benchmark::State& state, const std::vector<uint8_t>& blocks, int32_t id, bool opaqueOnly = false) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-    state.counters["rmse"] = Rmse(blocks, id);
+    state.counters["rmse"] = Rmse(blocks, id, opaqueOnly);
 }
 
 template <int32_t Id, bool Sse2>
@@ -98,21 +108,35 @@
     Finish(state, blocks, Id);
 }
 
+// DXT1 with one-bit alpha: the clustering encoder, which has a single form
+// and takes no measures of the image.
+void BM_EncodeOneBitAlpha(benchmark::State& state) {
+    std::vector<uint8_t> blocks(ImageBytes(kTexelIdDxt1));
+    const uint8_t* source = Photograph().data();
+    for (auto _ : state) {
+        texEncodeDxt1Alpha(source, kSize, kSize, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    Finish(state, blocks, kTexelIdDxt1, true);
+}
+
 #ifdef HLX_HAVE_SQUISH
-template <int32_t Id>
+// OneBitAlpha is for DXT1 only: the image's own alpha decides the holes.
+template <int32_t Id, bool OneBitAlpha = false>
 void BM_EncodeSquish(benchmark::State& state) {
     std::vector<uint8_t> blocks(ImageBytes(Id));
     const int flags = (Id == kTexelIdDxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
     // Its DXT1 takes alpha below 128 as transparent: an opaque copy keeps
-    // the comparison to colour, as the RGB target is.
+    // the comparison to colour, as the RGB target is. One-bit alpha wants
+    // just those holes and takes the image as it stands.
     std::vector<uint8_t> source = Photograph();
-    if (Id == kTexelIdDxt1)
+    if (Id == kTexelIdDxt1 && !OneBitAlpha)
         for (size_t i = 3; i < source.size(); i += 4) source[i] = 255;
     for (auto _ : state) {
         squish::CompressImage(source.data(), kSize, kSize, blocks.data(), flags);
         benchmark::DoNotOptimize(blocks.data());
     }
-    Finish(state, blocks, Id);
+    Finish(state, blocks, Id, OneBitAlpha);
 }
 
 template <int32_t Id>
@@ -177,11 +201,13 @@
 BENCHMARK(BM_EncodeOurs<kTexelIdDxt1, false>)->Name("DxtEncode1/extended")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeOurs<kTexelIdDxt5, true>)->Name("DxtEncode5/packed")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeOurs<kTexelIdDxt5, false>)->Name("DxtEncode5/extended")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeOneBitAlpha)->Name("DxtEncode1Alpha/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeOurs<kTexelIdDxt1>)->Name("DxtDecode1/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeOurs<kTexelIdDxt5>)->Name("DxtDecode5/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #ifdef HLX_HAVE_SQUISH
 BENCHMARK(BM_EncodeSquish<kTexelIdDxt1>)->Name("DxtEncode1/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeSquish<kTexelIdDxt5>)->Name("DxtEncode5/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeSquish<kTexelIdDxt1, true>)->Name("DxtEncode1Alpha/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeSquish<kTexelIdDxt1>)->Name("DxtDecode1/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeSquish<kTexelIdDxt5>)->Name("DxtDecode5/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
@@ -201,6 +227,7 @@
     };
     constexpr Pair kPairs[] = {{"DxtEncode1", "packed"}, {"DxtEncode1", "extended"}, {"DxtEncode1", "stb"},
                                {"DxtEncode5", "packed"}, {"DxtEncode5", "extended"}, {"DxtEncode5", "stb"},
+                               {"DxtEncode1Alpha", "ours"},
                                {"DxtDecode1", "ours"},   {"DxtDecode5", "ours"}};
     std::vector<bench::RatioRow> rows;
     for (const Pair& p : kPairs) {
